The fixture for the Bluetooth time dialog tests handles the global device list by hand in two places. SetUp locks it, empties it and fills it, and TearDown locks and empties it again. Keep the locking and emptying in one place, so that the two cannot drift apart and SetUp reads as a statement of which loggers are listed in which order. What the tests see must stay the same.

SetUp opens a nested block only to limit how long the lock on DeviceListMutex() is held. Inside it, g_deviceList is cleared and then one DeviceEntry is pushed for each of kBle and kLiskar, with isBle set to 1. TearDown takes the same lock and clears the same list. So the rule "lock, then replace the contents" is written twice. The one fact a reader needs from SetUp, that kBle sits at index 0 and kLiskar at index 1, is surrounded by the mechanics of building entries. If the way the list is guarded or reset ever changes, both places have to be found and changed together.

Both places do the same operation with different input: they replace the list with entries for a given sequence of serials, and in TearDown that sequence is empty. I therefore use one fixture member, setDeviceList, which takes a vector of serials, locks, clears and pushes an entry for each serial. SetUp passes {kBle, kLiskar} and TearDown passes {}. A helper that only clears would leave the lock and the entry building in SetUp, so it would remove less of the repetition. I also considered filling the list in the loop that calls QxVelkBleCom_Open, but that mixes two concerns, and the clear would still need a locked step of its own.

The lifetime of the lock matters most here. Today the nested block releases the mutex before SetUp goes on to set main.view.bluetoothChecked and prepare the loggers. With the helper, the function scope does the same job, so the mutex is free again when setDeviceList returns. The helper has to be called without the lock held, because the mutex is probably not recursive, and neither caller holds it. In TearDown the lock is now released at the end of the call instead of at the end of the function, but nothing follows the call there, so the difference has no effect.

The results are the same for both inputs. For {kBle, kLiskar}, the present lines leave two entries, kBle first and kLiskar second, each with isBle equal to 1. The new lines walk the vector in order and leave the same two entries. For {}, the present TearDown leaves a list of size 0, and the new loop has nothing to push after the clear, so the size is again 0. The helper contains no ASSERT macro, which is deliberate: a fatal assertion there would return from the helper only, not from SetUp.

No new test is needed, since this is fixture code that every TimeBle test runs through. CTimeSettings takes a device index, so a wrong order or a missing entry would probably show up at once as a dialog talking to the wrong logger. The comment about the indexes stays beside the call in SetUp, where the order is chosen, and the comment about entries surviving into the next test stays in TearDown.

@@ -32,18 +32,9 @@
         }
         ASSERT_TRUE(rig.search());
         for (uint32_t s : {kBle, kLiskar}) ASSERT_EQ(QxVelkBleCom_Open(s, 0), 0);
-        {
-            std::lock_guard lock(DeviceListMutex());
-            // The dialogs find their logger by its place in this global list: kBle is at index 0
-            // and kLiskar at 1.
-            g_deviceList.clear();
-            for (uint32_t s : {kBle, kLiskar}) {
-                DeviceEntry e;
-                e.serial = s;
-                e.isBle = 1;
-                g_deviceList.push_back(e);
-            }
-        }
+        // The dialogs find their logger by its place in the global list: kBle is at index 0 and
+        // kLiskar at 1.
+        setDeviceList({kBle, kLiskar});
         main.view.bluetoothChecked = true;
         // The state each test starts from: offset 540 with daylight saving off, the clock at
         // 2024-07-01 03:00 UTC, timer 1 on at 15:00, which is midnight in Tokyo, and timer 2 off
@@ -58,9 +49,20 @@
     }
     void TearDown() override {
         EXPECT_EQ(host.problems(), std::vector<std::string>{});
+        // The list is global, so entries left here would still be there for the next test.
+        setDeviceList({});
+    }
+    // Replaces the global list with Bluetooth entries for these serials, in this order. The lock is
+    // held only until the call returns, so the caller must not hold it.
+    static void setDeviceList(const std::vector<uint32_t>& serials) {
         std::lock_guard lock(DeviceListMutex());
-        // The list is global, so entries left here would still be there for the next test.
         g_deviceList.clear();
+        for (uint32_t s : serials) {
+            DeviceEntry e;
+            e.serial = s;
+            e.isBle = 1;
+            g_deviceList.push_back(e);
+        }
     }
     std::array<int, 3> timer(uint32_t s, int set) {
         // Starts at -1, so that a value the library did not fill in cannot pass for a real 0.
